CheckReplaceable is meant to tell, before anything is written, whether a save with ReplaceFile would be refused for lack of rights or of a writable file system. Four of the tests against real failures check the save but never that look: the locked folder, another user's file in a folder open to all, the full disk and the read-only mount. Please have these tests also cover what the look answers in those situations, and that it leaves the folder's names and the file's bytes as they were. Otherwise the look could drift from the save unnoticed.

The header describes CheckReplaceable as a look that writes nothing and sets FileError to what would stop ReplaceFile: missing rights, or a file system that cannot be written. That makes two promises, one about the number and one about leaving the disk alone. The four tests concerned set up exactly the conditions the look is for, yet their reports hold no answer from it. If the look began to answer 0 for a file the save refuses, none of these four would fail.

The case of another user's file is the clearest. THEIRS.DAT has mode 0644 and lies in a folder with mode 0777, so the folder alone would allow a rename over it, as the comment beside the save says. A look that asked only about the folder would wrongly let this through. Today the report is just "75", the number from ReplaceFile. With the look placed before the save, the report becomes "75 0 75": the look refuses THEIRS.DAT, accepts the name NEW.DAT, which does not exist in that open folder, and the save then refuses THEIRS.DAT with the same number. The 0 in the middle matters, because a look that refused everything in the folder would otherwise pass.

For the second promise I want one small helper, LookAhead, instead of repeated comparisons in four tests. It records the folder's listing and the file's bytes, calls CheckReplaceable, and returns the error number as text, followed by " touched" if either has changed. If the look created NEW.DAT in the open folder, the middle answer would read "0 touched" and the report would no longer match. ReadFileBytes gives an empty optional for a missing file, so a name that does not exist before or after compares equal, while a newly made empty file does not.

The helper takes the name twice, once in the DOS form for the file services and once as the path on disk for the test's own reading. Deriving one from the other would mean repeating the services' name matching inside the test, which could hide a fault in it. The path has to include a folder, because the helper lists its parent path and that is empty for a bare file name. That is why the full disk case passes "./BRIMVALE.CFG", and the helper's comment says so.

The full disk is the one place where the look and the save should differ. ReplaceFile reports 61 there, but lack of space is neither a missing right nor a read-only file system, so the look should answer 0. The present report ends in "FILLER", and the new one ends in "FILLER 0". I think this is worth pinning down, since a caller must not take a favourable look as a promise that the save will succeed.

On the read-only mount I ask about both BRIMVALE.CFG, which exists, and NEW.DAT, which does not. They probably take different routes inside the look, one concerning an existing file and the other only the folder, and both should give 70. The report therefore goes from ending in "old BRIMVALE.CFG" to ending in "old BRIMVALE.CFG 70 70".

In the locked folder the same pair of questions has two different answers. A new name cannot be made there, so the look gives 67, while the user's own OLD.DAT can be written in place, so it gives 0. By then OLD.DAT already holds "x" from the earlier save, and the existing check on its content still applies afterwards. This test has no skip for an ordinary user in its closing lines, so it probably covers the look without root as well.

I put the new answers at the end of three reports, so that the values already checked keep their order and nothing is loosened. The helper cannot notice a temporary file that is made and removed again within the look. Comparing the folder's modification time might catch that, but its resolution could make the result depend on timing, so I limit the check to names and bytes. Nothing outside these tests has to change.

@@ -31,6 +31,19 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 namespace fs = std::filesystem;
+
+// What CheckReplaceable tells of `name` before a save: the error number, followed by
+// " touched" when the look changed the names in the folder or the bytes of the file. `path`
+// is the same file as spelled on disk, always with its folder ("./" for the current one).
+std::string LookAhead(FileServices& files, const char* name, const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const std::string names = Listing(folder);
+  const auto bytes = ReadFileBytes(path);  // nothing for a file that is not there
+  CheckReplaceable(files, name);
+  const std::string number = std::to_string(LastErrorNumber(files));
+  const bool untouched = Listing(folder) == names && ReadFileBytes(path) == bytes;
+  return number + (untouched ? "" : " touched");
+}
 
 // Permission checks made by the system, with root's override dropped (an ordinary user
 // meets them on his own files).
@@ -59,11 +72,14 @@
         out += " " + std::to_string(LastErrorNumber(files));
         OpenFile(files, "READONLY.DAT", h);  // refused by the system, told as root would hear it
         out += " " + std::to_string(LastErrorNumber(files)) + " [" + LastFailureText(files) + "]";
+        // The look tells the two apart: a new file is refused, the user's own is let through.
+        out += " " + LookAhead(files, "LOCKED\\NEW.DAT", "LOCKED/NEW.DAT");
+        out += " " + LookAhead(files, "LOCKED\\OLD.DAT", "LOCKED/OLD.DAT");
         return out;
       },
       false, true);
   ASSERT_FALSE(r.skipped);
-  EXPECT_EQ(r.report, "75 -1 67 67 0 75 [READONLY.DAT: File is read-only]");
+  EXPECT_EQ(r.report, "75 -1 67 67 0 75 [READONLY.DAT: File is read-only] 67 0");
   EXPECT_EQ(Listing("LOCKED"), "OLD.DAT");
   EXPECT_EQ(ReadFileBytes("LOCKED/OLD.DAT"), "x");
 }
@@ -75,12 +91,15 @@
   WriteFileBytes("OPEN/THEIRS.DAT", "keep", 0644);  // another user's file in a folder open to all
   ChildResult r = InChild(
       [](FileServices& files) {
+        // The look refuses the file as the save does, but not a new name in the same folder.
+        std::string out = LookAhead(files, "OPEN\\THEIRS.DAT", "OPEN/THEIRS.DAT");
+        out += " " + LookAhead(files, "OPEN\\NEW.DAT", "OPEN/NEW.DAT");
         ReplaceFile(files, "OPEN\\THEIRS.DAT", "x");  // the folder would allow the rename
-        return std::to_string(LastErrorNumber(files));
+        return out + " " + std::to_string(LastErrorNumber(files));
       },
       false, true);
   ASSERT_FALSE(r.skipped);
-  EXPECT_EQ(r.report, "75");
+  EXPECT_EQ(r.report, "75 0 75");
   EXPECT_EQ(Listing("OPEN"), "THEIRS.DAT");
   EXPECT_EQ(ReadFileBytes("OPEN/THEIRS.DAT"), "keep");
 }
@@ -146,12 +165,14 @@
         out += std::to_string(LastErrorNumber(files)) + " ";
         CloseFile(files, h);
         out += Listing(".");
+        // The look is about rights and a writable file system, not about room on the disk.
+        out += " " + LookAhead(files, "BRIMVALE.CFG", "./BRIMVALE.CFG");
         return out;
       },
       true, false);
   if (r.skipped) GTEST_SKIP() << "no mount namespace for this user";
   EXPECT_EQ(r.report,
-            "61 [BRIMVALE.CFG: No space left on device] old kept 61 BRIMVALE.CFG,DOORINFO.DAT,FILLER");
+            "61 [BRIMVALE.CFG: No space left on device] old kept 61 BRIMVALE.CFG,DOORINFO.DAT,FILLER 0");
 }
 
 TEST_F(FilesTest, ReadOnlyFileSystemIs70AndLeavesTheOldFileWhole) {
@@ -174,11 +195,14 @@
         out += std::to_string(LastErrorNumber(files)) + " " + std::to_string(h) + " ";
         out += FileExists(files, "RO\\BRIMVALE.CFG") ? "seen " : "unseen ";
         out += ReadFileBytes("ro/BRIMVALE.CFG").value_or("") + " " + Listing("ro");
+        // The look refuses both the file that is there and one that would be new.
+        out += " " + LookAhead(files, "RO\\BRIMVALE.CFG", "ro/BRIMVALE.CFG");
+        out += " " + LookAhead(files, "RO\\NEW.DAT", "ro/NEW.DAT");
         return out;
       },
       true, false);
   if (r.skipped) GTEST_SKIP() << "no mount namespace for this user";
-  EXPECT_EQ(r.report, "70 70 70 70 -1 seen old BRIMVALE.CFG");
+  EXPECT_EQ(r.report, "70 70 70 70 -1 seen old BRIMVALE.CFG 70 70");
 }
 
 // A file mounted over the target cannot be renamed over (EBUSY): the last step fails after
